The store tests only ever look at a device that has an identity. Each Load in them comes after a successful Save, and Delete is not called at all. A device that is not linked yet, or no longer linked, is an ordinary state, and a store that reported it as an error would go unnoticed. Please cover that state: before the first save, beside a left-over temporary file, after a refused save and after Delete. Also check that Delete accepts a missing file, leaves another store's file alone and allows linking again.

The store has two successful answers to Load: an identity, or an empty optional when there is no file because the device is not linked. identity.h promises both, and it also promises that Delete removes the file and treats a missing file as no error. The present tests exercise the first answer. The second answer, and Delete with it, are promises that these tests do not hold the store to.

The round-trip test shows the gap well. Its store points into folders that do not exist, and the first thing it does with that store is Save. By the time Load runs, the file is there. If Load turned a missing file into an error, this test would still pass, although a freshly installed program would probably fail at its first start.

The result type makes this easy to get wrong in a test as well. Load returns a Result around an optional, so there are three outcomes: an error, success without a value, and success with a value. A check that merely asks whether an identity came back would accept an error as "not linked". I want the error case to fail loudly, with its message, before the optional is looked at.

That check is needed in several tests, so I put it into one helper, expectNotLinked. It asserts that Load succeeded, then expects the optional to be empty, and finally expects that nothing exists at the store's path. It takes a short text that says at which moment it was called, because a failure is reported at a line inside the helper and the line alone would not tell the call sites apart. The helper returns void, so ASSERT_TRUE is allowed in it.

I could instead write one separate test for a missing file and leave the others untouched. That would cover the plainest case only. The existing tests already set up the more interesting moments: missing parent folders, a left-over temporary file and a refused save. Asking the question at those moments costs a line each and repeats no setup.

Take the user-scope pass of the round-trip test, with the path ending in u/sub/device.json. Under the present lines Load is called once after Save and must return the identity with device id d-42. Under the new lines Load is also called before Save and must return success with an empty optional, while neither u nor u/sub exists. After the existing checks, Delete runs, and Load must again return an empty optional. The machine-scope pass goes through the same steps with m/device.json.

The second example is the left-over temporary file. The present lines write "half a file" to the path with .tmp appended and then save twice, so they show that Save gets past the fragment. They do not say what a reader sees in between. With the new line, Load runs while only the fragment exists, and it must report no identity. A Load that fell back to the .tmp file would be caught there, whether it returned an error or some value.

The refused save ends today with the check that no file exists. That is a statement about the disk, and I add the matching statement about what Load answers. Then I flip the changed bit back, save the same identity through the same store and compare the loaded key. This shows that the refusal concerned the key and did not leave the store unable to link the device afterwards.

Delete needs tests of its own for the cases that do not fit the round trip. One test calls it on a store that has never saved, then saves, deletes and deletes again. The first and the last call both meet a missing file, but they arrive there by different routes. Both must succeed, and after each of them the device must count as not linked.

The other Delete test keeps two stores in one folder, one per scope, with the files user.json and machine.json. Deleting the user store must leave the machine store's identity readable, with its device id "kept" and its key unchanged. A Delete that cleared the whole folder would pass every simpler check, so this one is worth having. The test then saves a new identity through the deleted store and loads it, because linking again after unlinking is the natural next step.

There are things I deliberately leave unasserted. I do not fix which error a damaged identity file gives, since the header does not spell that out. I also do not check whether Delete touches a .tmp file, because its comment speaks only of the file itself. The new expectations follow from the comments on Load, Save and Delete, so they should hold for the store as it is, on Windows as well as on Linux.

Apart from the cases themselves, the comment at the top has to change, since it describes the store tests as saving, loading and looking at the raw file. It should also mention the store without a file. The existing checks all stay as they are, and no new header is needed, because the helper uses only the store, the filesystem library and the test macros that are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks Ed25519 keys and signatures first, then the store that keeps an identity on disk. The
  * store tests save an identity, load it back and also look at the raw file, so both the round trip
- * and the written form are held fixed. Each of them works in its own TempDir, away from the user's
- * real identity.
+ * and the written form are held fixed. They also look at a store without a file, which stands for a
+ * device that is not linked. Each of them works in its own TempDir, away from the user's real
+ * identity.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   auto key = GenerateKey();
   EXPECT_TRUE(key) << key.error().Message();
   return Identity{server, device, key.value_or(PrivateKey{})};
+}
+
+// A device that is not linked has no identity file. Load reports that as success without a value, so
+// an error must not pass for it. The text in when tells the call sites apart in a failure.
+void expectNotLinked(const Store& store, const char* when) {
+  auto loaded = store.Load();
+  ASSERT_TRUE(loaded) << when << ": " << loaded.error().Message();
+  EXPECT_FALSE(loaded->has_value()) << when;
+  EXPECT_FALSE(std::filesystem::exists(store.Path())) << when;
 }
 
 TEST(Ed25519, RFC8032TestVector1) {
@@ -63,6 +73,8 @@
     // The folders m and u/sub do not exist yet, so Save has to create them.
     const Store store(dir.file(machine ? "m/device.json" : "u/sub/device.json"), machine);
     const Identity id = newIdentity("http://127.0.0.1:8480", "d-42");
+    // A new device has neither the file nor its folder, and Load must not call that an error.
+    expectNotLinked(store, "before the first save");
     ASSERT_TRUE(store.Save(id)) << machine;
     auto back = store.Load();
     ASSERT_TRUE(back) << back.error().Message();
@@ -87,6 +99,9 @@
     EXPECT_EQ(std::filesystem::status(store.Path()).permissions() & P::all, P::owner_read | P::owner_write);
     EXPECT_EQ(std::filesystem::status(std::filesystem::path(store.Path()).parent_path()).permissions() & P::all, P::owner_all);
 #endif
+    // Delete leads back to the state before the first save, in either scope.
+    ASSERT_TRUE(store.Delete()) << machine;
+    expectNotLinked(store, "after Delete");
   }
 }
 
@@ -96,11 +111,50 @@
   // Stands for a save that was cut short. The next Save has to get past this file, and the second
   // one must also replace an existing device.json.
   spit(store.Path() + ".tmp", "half a file");
+  // The fragment is not an identity, so the device still counts as not linked.
+  expectNotLinked(store, "beside a left-over temporary file");
   ASSERT_TRUE(store.Save(newIdentity("s", "first")));
   ASSERT_TRUE(store.Save(newIdentity("s", "second")));
   auto back = store.Load();
   ASSERT_TRUE(back && back->has_value());
   EXPECT_EQ((*back)->DeviceID, "second");
+}
+
+TEST(Store, DeleteWithoutAFileIsNoError) {
+  TempDir dir;
+  const Store store(dir.file("device.json"), false);
+  // Nothing has been saved here yet.
+  EXPECT_TRUE(store.Delete());
+  expectNotLinked(store, "after Delete on a store that never saved");
+  ASSERT_TRUE(store.Save(newIdentity()));
+  ASSERT_TRUE(store.Delete());
+  // This time the file did exist, but the first of the two calls has already removed it.
+  EXPECT_TRUE(store.Delete());
+  expectNotLinked(store, "after the second Delete");
+}
+
+TEST(Store, DeleteLeavesOtherStoresAloneAndAllowsLinkingAgain) {
+  TempDir dir;
+  // Both files lie in one folder, so a Delete that cleared the folder would be noticed.
+  const Store user(dir.file("user.json"), false);
+  const Store machine(dir.file("machine.json"), true);
+  const Identity kept = newIdentity("s", "kept");
+  ASSERT_TRUE(user.Save(newIdentity("s", "old")));
+  ASSERT_TRUE(machine.Save(kept));
+
+  ASSERT_TRUE(user.Delete());
+  expectNotLinked(user, "after Delete beside another store");
+  auto other = machine.Load();
+  ASSERT_TRUE(other && other->has_value());
+  EXPECT_EQ((*other)->DeviceID, "kept");
+  EXPECT_EQ((*other)->Key, kept.Key);
+
+  const Identity again = newIdentity("s", "new");
+  ASSERT_TRUE(user.Save(again));
+  auto back = user.Load();
+  ASSERT_TRUE(back && back->has_value());
+  EXPECT_EQ((*back)->DeviceID, "new");
+  EXPECT_EQ((*back)->Key, again.Key);
 }
 
 TEST(Store, SaveRefusesAKeyWhosePublicHalfIsNotItsSeeds) {
@@ -114,6 +168,13 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "the identity's public key does not belong to its private key");
   EXPECT_FALSE(std::filesystem::exists(store.Path()));
+  expectNotLinked(store, "after a refused save");
+  // Flipping the same bit again puts the public half right, and the same store then links the device.
+  id.Key[40] ^= 1;
+  ASSERT_TRUE(store.Save(id));
+  auto back = store.Load();
+  ASSERT_TRUE(back && back->has_value());
+  EXPECT_EQ((*back)->Key, id.Key);
 }
 
 }  // namespace
